The ring's LinesFrom is checked directly only with the number 0, which always returns the whole ring, so a mistake in where the text starts would pass that check. We want direct coverage for starting at a later line, at the oldest kept line, at a line already dropped and just past the newest, both before and after the ring has wrapped. Panes depend on getting exactly the lines they lack.

The check at the end of keepsTheNewestLines compares LinesFrom(0) with all the expected lines joined by line feeds. The number 0 is never newer than the oldest kept line: it is either that line's own number or the number of a line that has been dropped. The right answer is therefore always the whole ring. An implementation that ignored its argument would satisfy this check, although the header promises the kept lines from number `first` on, and all of them only if `first` is older.

The number passed in is the line's place in the running count of pushes, not its row. The two agree until the ring drops its first line, and from then on they differ by FirstNumber(). That conversion is the easiest thing to get wrong, so I want cases on both sides of it. TTrafficReader probably calls LinesFrom for its catch-up text, so its tests likely exercise some of this indirectly. A failure there would not say whether the reader chose the wrong number or the ring started at the wrong line, though.

I could loop over the rows in keepsTheNewestLines and compare each tail of the expected list. That would be shorter, but it would derive the expected text by the same row arithmetic that is under test, and it would hide which start failed. A separate data-driven test with literal expectations gives each boundary its own row name. It can use Push's notation through PushAll, as the existing test does.

A capacity of 4 is enough. With the three pushes a, a frame and b, nothing has been dropped: LinesFrom(1) must give the frame's line and b, while LinesFrom(0) gives a as well. After c, the same frame and d follow, six lines have been pushed, and the kept ones are b, c, the frame's line and d, numbered 2 to 5. LinesFrom(4) must then give the frame's line and d. If 4 were mistaken for a row, it would lie past the last row, which is 3, and the text would be wrong. The present check cannot expose that mistake, because it passes 0; the new row does.

The edges also need pinning. Number 2 is the oldest kept line and number 1 has just been dropped, so both must return all four lines, and an off-by-one at the clamp shows up in one of them. Number 5 must return d alone, with no line feed around it. The number equal to Pushed() asks for lines that do not exist yet, so I expect an empty text, both with three pushes and with six. I leave out numbers beyond Pushed(), since the header does not say specifically what they should give. Mixing texts and frames matters too, because a text is stored apart from its entry and the text a has already left the wrapped ring.

@@ -72,6 +72,8 @@
 private slots:
     void keepsTheNewestLines_data();
     void keepsTheNewestLines();
+    void linesFromANumberOn_data();
+    void linesFromANumberOn();
     void longRunKeepsEveryLineInPlace();
     void aViewGetsOnlyTheLinesItLacks_data();
     void aViewGetsOnlyTheLinesItLacks();
@@ -127,6 +129,43 @@
     QCOMPARE(ring.Line(ring.Count()), QString());
     // LinesFrom(0) gives the whole ring as one newline-joined text.
     QCOMPARE(ring.LinesFrom(0), lines.join(QLatin1Char('\n')));
+}
+
+// LinesFrom takes a line's number in the running count, which is its row only until the ring
+// drops its first line.
+void tst_uTrafficRing::linesFromANumberOn_data()
+{
+    QTest::addColumn<QStringList>("pushes");
+    QTest::addColumn<quint64>("first");
+    QTest::addColumn<QString>("text");
+
+    const QString frame = QStringLiteral("@data CAN1:|0023282328646400");
+    const QString line = QStringLiteral("data CAN1:00 23 28 23 28 64 64 00");
+    const QStringList below{"a", frame, "b"};
+    // Six pushes into capacity 4 keep the numbers 2 to 5: b, c, the frame's line and d.
+    const QStringList past = below + QStringList{"c", frame, "d"};
+    const QString kept = QStringLiteral("b\nc\n") + line + QStringLiteral("\nd");
+
+    QTest::newRow("below the bound, a later line")
+        << below << quint64(1) << line + QStringLiteral("\nb");
+    QTest::newRow("below the bound, past the newest") << below << quint64(3) << QString();
+    QTest::newRow("past the bound, a dropped line") << past << quint64(1) << kept;
+    QTest::newRow("past the bound, the oldest kept") << past << quint64(2) << kept;
+    QTest::newRow("past the bound, a later line")
+        << past << quint64(4) << line + QStringLiteral("\nd");
+    QTest::newRow("past the bound, the newest") << past << quint64(5) << QStringLiteral("d");
+    QTest::newRow("past the bound, past the newest") << past << quint64(6) << QString();
+}
+
+void tst_uTrafficRing::linesFromANumberOn()
+{
+    QFETCH(QStringList, pushes);
+    QFETCH(quint64, first);
+    QFETCH(QString, text);
+
+    TTrafficRing ring(4);
+    PushAll(ring, pushes);
+    QCOMPARE(ring.LinesFrom(first), text);
 }
 
 // Hours at the bus's full speed, a text now and then: every kept line is still the one
